Some test row helpers read the database before they write, and they take a failed read for an ordinary answer. `deleteTicketsNumbered` reports success when its ticket lookup fails, `insertCustomer` goes on to insert with no category, and `writeBooking` treats a number it could not check as free. A test then continues from a wrong state or shows a later, misleading message. These helpers should report failure when such a read fails and leave that read's message in `error()`. Unknown ticket numbers, a database without categories and empty numbers must keep working as they do now.

The three helpers share one weakness: they ask the database a question before writing, and they cannot tell "the answer is nothing" from "the question failed". The most serious case is `deleteTicketsNumbered`. It loops over whatever `rows` returns, and `rows` returns an empty list both when no ticket has the number and when the select fails. An empty list skips the inner loop, so a failed lookup counts as a number that needed no work. Tests wrap this call in `QVERIFY2` with `error()`, so they rely on the result being honest.

A concrete input shows it. With the list holding only "126-1111111" and a connection that has dropped, the select fails, `found` is empty, no delete runs, and the failed lookup does not make the function return false. With the new check the same call returns false straight after the lookup, and `error()` holds the message of that select. If the select works and simply finds no ticket, both versions move on to the next number.

To separate the two cases there, I empty `m_error` before the read and look at it afterwards, because a failed read always stores a non-empty text. Clearing it for good would have a side effect, since a helper that succeeds would wipe a message that a test may still want to print. I therefore keep the earlier text and put it back once the read has worked. An extra out-parameter on `rows` would be more explicit, but it would change a declaration that many tests use, for the sake of one internal need.

The other two reads need no such handling, because they are aggregates. `select min(id)` and a `count(*)` query each return exactly one row whenever they succeed, and `value` gives an invalid `QVariant` only on failure or when there is no row. For these queries an invalid value can therefore only mean failure. An SQL NULL is different: it arrives as a valid `QVariant` that is null. That is why `insertCustomer` has to test `isValid()` and not `isNull()`. An empty category table must still bind NULL as it does today, while a failed read now returns 0 before the insert is tried.

In `unusedNumber` the present loop condition converts the value with `toInt()` and compares it with 0. An invalid value converts to 0, so the loop stops and the number is declared free. Take "T-1" when the count query fails: today the function returns "T-1", and the booking goes ahead with a number nobody has checked. If that number is in fact taken, the insert probably fails with a duplicate key message that hides the real cause. Under the new loop the function returns an empty string for that input. When the count works and "T-1" is taken, the next candidate is still "T-1/2".

The empty string is a usable failure signal because a suffixed or accepted number is never empty, but it needs care in `writeBooking`. An empty number passed in also comes back empty, and that is legitimate. So the caller compares the two: an empty result counts as a failure only when the given number was not empty. For the order number I can compare with `given.noPo`; for each ticket I keep the wanted number before overwriting it. Changing the return type of `unusedNumber` would be cleaner in isolation, but its declaration lives in the header, and this comparison keeps the change local.

When `writeBooking` returns false at this point, the header insert has not yet been attempted, so the failed check itself leaves no partial booking. `insertBooking` promises to roll back on any failure, and a caller who uses `writeBooking` inside its own transaction already has to handle false. What callers do notice is that `error()` now names the read that failed instead of a later insert.

A test should pin down the failing lookup first: on a closed connection, `deleteTicketsNumbered` with one number must return false with a non-empty `error()`. Beside it belong the cases that must not change: an unknown number on a healthy connection returns true and leaves an earlier error text in place, and a booking with an empty ticket number is not rejected by the new comparison. For `insertCustomer` on a closed connection, the message should name the category select.

@@ -101,11 +101,19 @@
 bool DbRows::deleteTicketsNumbered(const QStringList &numbers)
 {
     for (const QString &number : numbers) {
+        // rows gives an empty list both for a number no ticket has and for a failed read. A failed
+        // read always stores a message, so the text is emptied first and looked at afterwards; the
+        // earlier text is put back when the read worked.
+        const QString earlierError = m_error;
+        m_error.clear();
         // The third column is true when the status equals "cancel" in any letter case.
         const QList<QVariantList> found =
             rows(QStringLiteral(
                      "select id, issue_id, lower(status_tiket) = 'cancel' from trans_issued_detail where no_tiket = ?"),
                  {number});
+        if (!m_error.isEmpty())
+            return false;
+        m_error = earlierError;
         for (const QVariantList &ticket : found) {
             // A cancelled ticket is removed by deleteCancelledTicket. The delete by id that
             // follows then matches no row and still succeeds.
@@ -273,6 +281,10 @@
     // The lowest existing category is used. With no categories, min() yields NULL and the insert
     // binds NULL.
     const QVariant category = value(QStringLiteral("select min(id) from ref_category_customer"));
+    // min() gives one row even for an empty table, and its NULL is a valid QVariant that is null.
+    // An invalid one therefore means that the read failed, and its message is kept.
+    if (!category.isValid())
+        return 0;
     if (!exec(QStringLiteral("insert into ref_customer (category_id, nama, akun_piutang, "
                              "akun_hutang, akun_deposit) values (?, ?, ?, '2110201', '2120101')"),
               {category, nama, akunPiutang}))
@@ -308,9 +320,16 @@
     QString free = number;
     // For example, with "T-1" and "T-1/2" both taken, the loop tries "/2", then "/3", and returns
     // "T-1/3". Table and column are put into the text; the number is bound.
-    for (int again = 2; value(used, {free}).toInt() > 0; ++again)
+    for (int again = 2;; ++again) {
+        const QVariant holders = value(used, {free});
+        // count(*) always gives one row, so an invalid value means that the read failed. The empty
+        // result tells the caller, since a number that was checked is never empty.
+        if (!holders.isValid())
+            return {};
+        if (holders.toInt() == 0)
+            return free;
         free = number + u'/' + QString::number(again);
-    return free;
+    }
 }
 
 bool DbRows::writeBooking(const BookingRow &given, BookingIds *ids)
@@ -323,8 +342,16 @@
     // The numbers are rewritten on the local copy, so the caller's BookingRow keeps the numbers as
     // given.
     b.noPo = unusedNumber(QStringLiteral("trans_issued"), QStringLiteral("no_po"), b.noPo);
-    for (TicketRow &t : b.tickets)
-        t.noTiket = unusedNumber(QStringLiteral("trans_issued_detail"), QStringLiteral("no_tiket"), t.noTiket);
+    // An empty result for a number that was given means that it could not be checked; a number
+    // given empty stays empty and is no failure.
+    if (b.noPo.isEmpty() && !given.noPo.isEmpty())
+        return false;
+    for (TicketRow &t : b.tickets) {
+        const QString wanted = t.noTiket;
+        t.noTiket = unusedNumber(QStringLiteral("trans_issued_detail"), QStringLiteral("no_tiket"), wanted);
+        if (t.noTiket.isEmpty() && !wanted.isEmpty())
+            return false;
+    }
     // The payment date reuses the booking date. Status, transit list and discount are fixed.
     bool ok = exec(QStringLiteral("insert into trans_issued (no_po, nama, kontak, tanggal, "
                                   "kode_booking, departure_id, arrival_id, transit_ids, "
